When the conversion of a little-endian chunk image to big-endian fails in a test, the failure says too little to act on. It shows the chunk's id only as a bare hex number, it does not say where in the image the chunk sits, and for a layout of the wrong length it gives just the two totals. Failures from this conversion should show the id as readable characters next to its value, give the chunk's place in the image, and say where the layout and the chunk size part. Converted bytes and layout sizes must stay as they are.

`toBigEndian` walks a little-endian image chunk by chunk and asks `layoutFor` for the slot layout of each one. It has two ways to complain. `EXPECT_NE` fires when the layout is "?", and `EXPECT_EQ` fires when `layoutBytes(layout)` differs from the chunk's `size`. Both checks are right, but what they print is thin. The first streams the id in hex with the size, and the second streams only the id in hex.

A chunk id is four characters packed into a 32-bit value, so hex is the least readable form of it. Whoever reads the failure has to decode 6f736332 by hand to learn that the chunk is "osc2". The characters belong in the message, and the hex should stay beside them, because an id that is damaged may not be made of printable characters at all.

The second gap is the place. The walk knows `pos`, the offset of the header it is on, but neither message prints it. An image can hold several chunks with the same id and size, and then the present text does not tell which one failed. I want both the byte offset, which suits a hex dump, and the ordinal of the chunk, which suits a reader who knows the order in which the writer emitted the chunks.

The third gap concerns the misfit. The equality check prints the layout's total and the chunk's size, and for a long layout that leaves the reader adding up letters to find where the two part. The useful fact is either the first slot that does not fit into the data or the number of data bytes that the layout leaves uncovered.

Finding that slot means walking the layout string again. `layoutBytes` and `toBigEndian` each carry their own reading of the notation, including the digit loop for `sN` and the step that leaves `i` on the last digit. A third copy for the message could disagree with the other two, and a diagnostic that counts differently from the check it explains is worse than none. So I put the reading of one slot into a helper, `nextSlot`, which returns the letter and its byte count and moves the index past the slot, and all three walks use it.

The helper has to keep the present rules exactly. The letters `b`, `h` and `w` take 4 bytes, `d` takes 8, `s` takes the number behind it, and any other character takes nothing. An `s` without digits counts 0 today, and it still does, because the digit loop then does not run. It is tempting to reject unknown letters at this point, but that would be a new check, and a layout that passes today could start to fail. I leave that rule alone.

With the helper, `layoutBytes` becomes a sum over slots. In `toBigEndian` the reversal depends on the letter and the advance depends on the byte count. An `h` reverses its first two bytes, while `w` and `d` reverse the whole slot, which is 4 or 8 bytes. A `b` slot and a raw block are only stepped over. These are the same operations as in the present branches, so the converted bytes do not change.

Take an image whose first chunk is a container of size 0, followed by an "osc2" chunk of 84 bytes for which `layoutFor` returns "?". Today the message is "no layout for chunk 6f736332 of 84 bytes". With the new text it is "no layout for chunk 1 'osc2' (0x6f736332) at byte 12, 84 bytes of data". The container is chunk 0, and its 12-byte header puts the next header at byte 12.

For the misfit, take a "tmpo" chunk at the same place. The library test gives that id the layout "dd" whatever its size is. If the chunk had 12 bytes of data, the check would today show 16 against 12 and then 746d706f. The new text adds "chunk 1 'tmpo' (0x746d706f) at byte 12, 12 bytes of data: slot 1 ('d', 8 bytes) starts at byte 8 and runs past the end". With 24 bytes of data the slots all fit, and the tail reads "the layout ends 8 bytes early".

The boundary in `layoutMisfit` needs care. A slot fits when its start plus its length is at most `size`, so a slot that ends exactly at the end of the data is fine and the comparison is a strict greater-than. The running offset therefore never exceeds `size`, and the subtraction for the "early" case cannot wrap. The function is only called when the totals differ, so it never has to describe a perfect fit.

In the id text I replace any byte outside printable ASCII with a dot, so that a broken id cannot put control characters into the test output. The quotes matter as well, because an id such as "mod " ends in a space that would otherwise disappear. The hex is padded to eight digits, so a leading zero byte stays recognisable.

I considered `SCOPED_TRACE` inside the loop instead. It would attach the place to any failure in the iteration, but it would build its text for every chunk of every passing conversion, and it could not explain the misfit. Google Test evaluates what is streamed into an expectation only when that expectation fails, so composing the text there costs a passing run no more than an integer counter.

The flow after a failure stays as it is. An unknown layout still ends the walk and returns the image converted so far, and a misfit still lets the walk go on. That is useful here, because the next id and size come from the untouched input `le`, so later messages still name the right chunks even if a too-long layout has disturbed the next header in `be`. Both conditions are kept as well, so a conversion that passes today passes afterwards.

The existing seed and record tests probably cover the conversion itself, since they feed real chunk files through it. A test of the messages could use `EXPECT_NONFATAL_FAILURE` from Google Test's spi header with a small hand-built image. It should pin down the unknown id, a slot that runs past the end, a layout that ends early, and an id with an unprintable byte. For `layoutBytes`, "hhd" giving 16 and "s34" giving 34 are the values that its own comment already promises. The description at the top of the file should also mention what a failure now tells.

@@ -5,6 +5,8 @@
  * setUpChunkLayer to have installed the buffer and the header check first. toBigEndian walks a
  * little-endian image header by header. It reverses each 12-byte header, then each field by the
  * layout string its LayoutFor gives, with layoutBytes confirming that the layout fills the chunk.
+ * A failure there names the chunk, its place in the image and, for a layout of the wrong length,
+ * where the layout and the chunk part.
  * setUpChunkLayer and tearDownChunkLayer set and clear the shared state in mirror order: buffer,
  * header check, swap flag, diagnostics and message capture.
  */
@@ -75,6 +77,19 @@
   return r;
 }
 
+// The id as a failure message shows it: its four characters, then the value, as in
+// 'osc2' (0x6f736332). A byte outside printable ASCII shows as a dot.
+std::string chunkText(std::uint32_t id) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const std::uint32_t c = (id >> shift) & 0xff;
+    text += c >= 0x20 && c < 0x7f ? char(c) : '.';
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "' (0x%08x)", unsigned(id));
+  return text + hex;
+}
+
 // clang-format off
 const std::string kOscSampleBlock = "w" "wwwwwww" "wwwwww" "wwww" "ww" "d" "w" "s256" "s260" "s252";
 // clang-format on
@@ -82,6 +97,27 @@
 // The newer head has one more 16-bit slot, 4 bytes: "pipe" is 24 + 68 = 92 bytes and "pip2" is 28
 // + 68 + 8 = 104.
 const std::string kNewHead = "hwhhhhh";
+
+// One slot of a layout string: its letter and the data bytes it takes.
+struct Slot {
+  char letter;
+  std::uint32_t bytes;
+};
+
+// Reads the slot that starts at layout[*i] and moves *i past it, over the number of an sN too. A
+// letter outside the notation is a slot of 0 bytes.
+Slot nextSlot(const std::string& layout, std::size_t* i) {
+  Slot slot = {layout[(*i)++], 0};
+  if (slot.letter == 'b' || slot.letter == 'h' || slot.letter == 'w')
+    slot.bytes = 4;
+  else if (slot.letter == 'd')
+    slot.bytes = 8;
+  else if (slot.letter == 's') {
+    while (*i < layout.size() && layout[*i] >= '0' && layout[*i] <= '9')
+      slot.bytes = slot.bytes * 10 + (layout[(*i)++] - '0');
+  }
+  return slot;
+}
 
 }  // namespace
 
@@ -137,31 +173,41 @@
 // "hhd" is 16 bytes and "s34" is 34.
 std::uint32_t layoutBytes(const std::string& layout) {
   std::uint32_t n = 0;
-  for (std::size_t i = 0; i < layout.size(); ++i) {
-    char c = layout[i];
-    if (c == 'b' || c == 'h' || c == 'w')
-      n += 4;
-    else if (c == 'd')
-      n += 8;
-    else if (c == 's') {
-      std::size_t j = i + 1;
-      std::uint32_t k = 0;
-      while (j < layout.size() && layout[j] >= '0' && layout[j] <= '9') k = k * 10 + (layout[j++] - '0');
-      n += k;
-      // Leaves i on the last digit so that the loop's ++i moves to the letter after the number.
-      i = j - 1;
-    }
-  }
+  for (std::size_t i = 0; i < layout.size();) n += nextSlot(layout, &i).bytes;
   return n;
 }
 
 static void reverse(std::uint8_t* p, int n) {
   for (int i = 0; i < n / 2; ++i) std::swap(p[i], p[n - 1 - i]);
+}
+
+// Names one chunk of an image in a failure message. index counts from 0, the container included; pos
+// is the offset of the chunk's header.
+static std::string chunkPlace(int index, std::size_t pos, std::uint32_t id, std::uint32_t size) {
+  return "chunk " + std::to_string(index) + " " + chunkText(id) + " at byte " + std::to_string(pos) + ", " +
+         std::to_string(size) + " bytes of data";
+}
+
+// Says where a layout and a chunk of another size part: at the first slot that does not fit into the
+// data or, when all slots fit, at the end of the layout. Slots count from 0.
+static std::string layoutMisfit(const std::string& layout, std::uint32_t size) {
+  std::uint32_t at = 0;
+  int index = 0;
+  for (std::size_t i = 0; i < layout.size(); ++index) {
+    const Slot slot = nextSlot(layout, &i);
+    if (at + slot.bytes > size)
+      return "slot " + std::to_string(index) + " ('" + slot.letter + "', " + std::to_string(slot.bytes) +
+             " bytes) starts at byte " + std::to_string(at) + " and runs past the end";
+    at += slot.bytes;
+  }
+  return "the layout ends " + std::to_string(size - at) + " bytes early";
 }
 
 Bytes toBigEndian(const Bytes& le, const LayoutFor& layoutFor) {
   Bytes be = le;
   std::size_t pos = 0;
+  // Only for the failure messages: the ordinal of the chunk at pos.
+  int index = 0;
   while (pos + 12 <= be.size()) {
     std::uint32_t id, size;
     // Id and size are read from the untouched input because the header in be is reversed just
@@ -170,35 +216,23 @@
     std::memcpy(&size, &le[pos + 4], 4);
     for (int w = 0; w < 3; ++w) reverse(&be[pos + 4 * w], 4);
     const std::string layout = layoutFor(id, size);
-    EXPECT_NE(layout, "?") << "no layout for chunk " << std::hex << id << std::dec << " of " << size << " bytes";
+    EXPECT_NE(layout, "?") << "no layout for " << chunkPlace(index, pos, id, size);
     // An unknown chunk stops the walk, and the rest of the image stays unconverted.
     if (layout == "?") return be;
-    EXPECT_EQ(layoutBytes(layout), size) << std::hex << id;
+    EXPECT_EQ(layoutBytes(layout), size) << chunkPlace(index, pos, id, size) << ": " << layoutMisfit(layout, size);
     std::uint8_t* data = &be[pos + 12];
     std::size_t at = 0;
-    for (std::size_t i = 0; i < layout.size(); ++i) {
-      char c = layout[i];
-      // A byte keeps its place in its 4-byte slot; a 16-bit value has only its first two bytes
-      // reversed, so it stays at the front of its slot.
-      if (c == 'b')
-        at += 4;
-      else if (c == 'h') {
+    for (std::size_t i = 0; i < layout.size();) {
+      const Slot slot = nextSlot(layout, &i);
+      // A byte keeps its place in its 4-byte slot and a raw block stays as it is; a 16-bit value has
+      // only its first two bytes reversed, so it stays at the front of its slot.
+      if (slot.letter == 'h')
         reverse(data + at, 2);
-        at += 4;
-      } else if (c == 'w') {
-        reverse(data + at, 4);
-        at += 4;
-      } else if (c == 'd') {
-        reverse(data + at, 8);
-        at += 8;
-      } else if (c == 's') {
-        std::size_t j = i + 1;
-        std::uint32_t k = 0;
-        while (j < layout.size() && layout[j] >= '0' && layout[j] <= '9') k = k * 10 + (layout[j++] - '0');
-        at += k;
-        i = j - 1;
-      }
+      else if (slot.letter == 'w' || slot.letter == 'd')
+        reverse(data + at, int(slot.bytes));
+      at += slot.bytes;
     }
+    ++index;
     // Chunks follow each other with no padding; fewer than 12 remaining bytes end the walk.
     pos += 12 + size;
   }
